The hardware sync test covers only one direction: the reopened device has more inputs and fewer outputs. It gives no output a colour, and in the live tree it looks only at the inputs. A sync that lost output colours, left stale outputs in the tree, or mishandled a device with fewer inputs and more outputs would still pass. Please cover outputs alongside inputs, in the session's config and in the tree's channel names, and cover the opposite change of counts too. Users rely on their names and colours surviving whichever interface they switch to.

The header comment states the scope plainly: a 4-in, 8-out device is opened, the hardware config is edited, and the device is reopened as 8-in, 2-out. Inputs therefore only ever grow and outputs only ever shrink. Both lists can change either way when a user swaps interfaces, so half of the behaviour has no check.

Within that one direction, outputs are also treated less thoroughly than inputs. The test sets colours on inputs 0 and 3 and later expects "ffff0000" and "ff00ff00" there. For outputs it checks only that the names are "Out 0" and "Out 1". No output colour is set in these lines, so none can be missed afterwards.

The tree check has the same bias. The loop counts children of type `IDs::HardwareInput`, expects 8, and then reads the name of child 1. Output nodes are skipped by the type test and nothing else looks at them. Of the input nodes, only "Vocal" has its name compared.

Two concrete failures show what this lets through. Suppose the sync drops output colours on the way from 8 outputs to 2: the present expectations still pass, because they never read `outputChannelColours`. With "ff0000ff" on output 0 and "ffffff00" on output 1 set beforehand, the same failure shows up as a mismatch on the first of them. Now suppose the tree keeps its eight old output nodes after the reopening. Today the loop still finds 8 inputs and is satisfied, whereas comparing the output names in the tree with the config sets eight names against "Out 0" and "Out 1" and fails.

For the tree I want a comparison of names rather than another counter. A small fixture helper, `namesInTree`, collects the `IDs::name` of every child of a given type in order, and the result is compared with the config's own list. That covers count, order and text together, and gtest prints both vectors when they differ. I keep the explicit check of 8 input nodes and the "Vocal" check, because they are literal values that do not depend on the config being right.

The output nodes need a type to filter by. The file uses `IDs::HardwareInput`, and an output counterpart probably exists, but I would rather not rely on a guessed identifier. `SessionTree::createHardwareOutputTree` is public and static, so I can build one output node from the current config and ask for its type. That ties the test to whatever type the tree really uses for outputs, and it justifies including `model/SessionTree.h` directly.

An alternative is to compare the whole hardware node with `SessionTree::createHardwareTree (hw())` through `isEquivalentTo`. It is shorter, but it checks the builder against itself: if the builder left the outputs out, both sides would lack them and the check would pass. It also reports only true or false. Comparing names read from the nodes is more independent and easier to diagnose. The price is that colours in the tree stay outside this comparison; colours are checked in the config.

Both tests need the same closing checks, so a second helper, `expectTreeFollowsQuietly`, holds them: input names, output names, no undo step, and an unmodified session. The last two already exist in the test and move into the helper with the same conditions. The sync is supposed to be invisible to undo and to the modified flag, and that should hold in the other direction as well.

The new case opens 8-in, 2-out first. It names all eight inputs "In 0" to "In 7", colours input 2, names the two outputs "Monitor L" and "Monitor R", and colours output 0. It then reopens as 4-in, 8-out. The inputs must come back as exactly "In 0" to "In 3", with "ffff0000" still at index 2. I name both outputs so that the expectation does not depend on what the default session may have called them. As in the existing test, the tree is given the edits before the reopening, since the setters touch only the config.

The six outputs that appear on the larger device need default names. The existing list shows "Input 5" and its neighbours for added inputs, but no line here fixes the wording for outputs. `HardwareConfig::configure` is documented to fill in default names, so I configure a separate `HardwareConfig` with the same layout, set the two monitor names on it, and compare whole output lists. The test then pins that added outputs get the model's defaults without repeating that text as a literal. I rely on the sync using those same defaults for outputs, which is probable given how the inputs behave.

I should also check the counts themselves. `openWith` asserts only `getActiveInputChannelCount`, so a device that opened with the wrong number of outputs would surface later as a confusing mismatch of names. An equal assertion on `getActiveOutputChannelCount` stops the helper before the sync. In the tests I also expect `numOutputChannels` next to `numInputChannels`: 8 then 2 in the existing case, and 8 after the reopening in the new one.

The colour expectations index single entries instead of comparing whole lists. `HardwareConfig` notes that its lists may differ in length from the count, so asserting a full colour vector would pin padding that nobody promises. The indices I read have all been set beforehand and remain within the new count, which is where `configure` says colours are kept.

The callback counters and log lines stay with the first test. They describe the sync as an event, and repeating the exact log text for a second set of counts would add upkeep without saying anything about names or colours. The header comment has to change, because it describes a single test and a single pair of layouts; it will give both pairs and say which checks belong only to the first test. Production code does not change, and the new expectations describe what the sync should already be doing.

@@ -1,16 +1,19 @@
 /*
  * Checks that names and colours given to hardware channels survive a switch to a device with other
  * channel counts. The fixture starts an engine on the default session, builds the live tree from
- * it and puts a UI bridge over both. The test then opens a 4-in, 8-out device, edits the session's
- * hardware config, reopens as 8-in, 2-out and syncs again. Config, tree, undo history, callback
- * counters and log are all compared after that second sync.
+ * it and puts a UI bridge over both. Each test opens a device, edits the session's hardware config,
+ * reopens with other counts and syncs again: from 4-in, 8-out to 8-in, 2-out, and from 8-in, 2-out
+ * to 4-in, 8-out. Config, tree, undo history and modified flag are compared after that second sync;
+ * the first test compares callback counters and log as well.
  */
 #include "support/RunningDeviceFixture.h"
 
 #include "commands/UIBridge.h"
 #include "engine/AudioEngine.h"
 #include "model/DefaultSession.h"
+#include "model/HardwareConfig.h"
 #include "model/SessionIdentifiers.h"
+#include "model/SessionTree.h"
 #include "support/AsyncLogCapture.h"
 
 using namespace OkariTest;
@@ -52,10 +55,37 @@
             writeSettings (realTimeSettingsWith (inputs, outputs) + extra);
             ASSERT_TRUE (openDeviceOn (*engine));
             ASSERT_EQ (engine->getActiveInputChannelCount(), inputs);
+            ASSERT_EQ (engine->getActiveOutputChannelCount(), outputs);
             bridge->syncHardwareConfigFromDevice();
         }
 
         Okari::HardwareConfig& hw() { return engine->getSession()->hwConfig; }
+
+        /** The names on the live tree's hardware nodes of one type, in order. */
+        std::vector<std::string> namesInTree (const juce::Identifier& type) const
+        {
+            std::vector<std::string> names;
+            const auto hardware = tree.getHardwareTree();
+
+            for (const auto& child : hardware)
+                if (child.hasType (type))
+                    names.push_back (child[IDs::name].toString().toStdString());
+
+            return names;
+        }
+
+        /** Expects the tree to name the config's channels, in and out, with
+            no undo step recorded and the session not marked as modified. */
+        void expectTreeFollowsQuietly()
+        {
+            // The tree's own builder says which type an output node has.
+            const auto outputType = SessionTree::createHardwareOutputTree (hw(), 0).getType();
+
+            EXPECT_EQ (namesInTree (IDs::HardwareInput), hw().inputChannelNames);
+            EXPECT_EQ (namesInTree (outputType), hw().outputChannelNames);
+            EXPECT_FALSE (undoManager.canUndo());
+            EXPECT_FALSE (bridge->isSessionModified());
+        }
 
         // Declared before the tree, which is constructed with its address; members are destroyed
         // in reverse, so it also outlives the tree.
@@ -70,6 +100,7 @@
 {
     openWith (4, 8);
     EXPECT_EQ (hw().numInputChannels, 4);
+    EXPECT_EQ (hw().numOutputChannels, 8);
     EXPECT_EQ (hw().deviceName, "Simulated Interface");
     EXPECT_EQ (hw().bufferSize, 256);
 
@@ -80,6 +111,8 @@
     hw().setInputChannelName (3, "Bass DI");
     hw().setInputChannelColour (0, "ffff0000");
     hw().setInputChannelColour (3, "ff00ff00");
+    hw().setOutputChannelColour (0, "ff0000ff");
+    hw().setOutputChannelColour (1, "ffffff00");
     // The setters above change only the session's config, so the tree has to be given the edits
     // separately.
     tree.syncHardware (hw());
@@ -101,20 +134,14 @@
     EXPECT_EQ (hw().inputChannelColours[0], "ffff0000");
     EXPECT_EQ (hw().inputChannelColours[3], "ff00ff00");
     EXPECT_EQ (hw().outputChannelNames, (std::vector<std::string>{ "Out 0", "Out 1" }));
+    EXPECT_EQ (hw().numOutputChannels, 2);
+    EXPECT_EQ (hw().outputChannelColours[0], "ff0000ff");
+    EXPECT_EQ (hw().outputChannelColours[1], "ffffff00");
 
     // The tree follows, outside the undo history.
-    const auto hardware = tree.getHardwareTree();
-    // Children are counted by type, since the node may hold more than inputs.
-    int inputs = 0;
-
-    for (const auto& child : hardware)
-        if (child.hasType (IDs::HardwareInput))
-            ++inputs;
-
-    EXPECT_EQ (inputs, 8);
-    EXPECT_EQ (hardware.getChild (1)[IDs::name].toString(), "Vocal");
-    EXPECT_FALSE (undoManager.canUndo());
-    EXPECT_FALSE (bridge->isSessionModified());
+    expectTreeFollowsQuietly();
+    EXPECT_EQ (namesInTree (IDs::HardwareInput).size(), 8u);
+    EXPECT_EQ (tree.getHardwareTree().getChild (1)[IDs::name].toString(), "Vocal");
 
     EXPECT_TRUE (log.contains ("UIBridge::syncHardwareConfigFromDevice - numInputs=8, numOutputs=2"));
     EXPECT_TRUE (log.contains ("  oldInputNames[1] = 'Vocal'"));
@@ -122,4 +149,35 @@
     EXPECT_TRUE (log.contains ("UIBridge::syncHardwareConfigFromDevice - COMPLETE"));
 }
 
+TEST_F (HardwareSync, FewerInputsAndMoreOutputsKeepTheRemainingNamesAndColours)
+{
+    openWith (8, 2);
+
+    for (int i = 0; i < 8; ++i)
+        hw().setInputChannelName (i, "In " + std::to_string (i));
+
+    hw().setInputChannelColour (2, "ffff0000");
+    hw().setOutputChannelName (0, "Monitor L");
+    hw().setOutputChannelName (1, "Monitor R");
+    hw().setOutputChannelColour (0, "ff0000ff");
+    tree.syncHardware (hw());
+
+    openWith (4, 8);
+
+    EXPECT_EQ (hw().numInputChannels, 4);
+    EXPECT_EQ (hw().numOutputChannels, 8);
+    EXPECT_EQ (hw().inputChannelNames, (std::vector<std::string>{ "In 0", "In 1", "In 2", "In 3" }));
+    EXPECT_EQ (hw().inputChannelColours[2], "ffff0000");
+    EXPECT_EQ (hw().outputChannelColours[0], "ff0000ff");
+
+    // The six added outputs carry the names a fresh layout of this size starts with.
+    Okari::HardwareConfig expected;
+    expected.configure (interfaceName, 48000, 256, 4, 8);
+    EXPECT_TRUE (expected.setOutputChannelName (0, "Monitor L"));
+    EXPECT_TRUE (expected.setOutputChannelName (1, "Monitor R"));
+    EXPECT_EQ (hw().outputChannelNames, expected.outputChannelNames);
+
+    expectTreeFollowsQuietly();
+}
+
 } // namespace
